A caller's settings can change the picklist configuration of country data that is already loaded, but a `PicklistNameDisplay` in those same settings is ignored, so the two can end up mismatched. `KTCDF_SetPicklistConfiguration` should also honour that key, with or without the caller's prefix, and keep the current name display when neither form has a value.

`KTCDF_SetPicklistConfiguration` ends by storing a value of 0 or 1 in `dwPicklistConfiguration` and returning the value it read. Nothing at that point touches `dwPicklistNameDisplay`. The country data loader reads `PicklistNameDisplay` as a key of its own, but the session code applies a caller's settings through this function and passes an identifier as the prefix. A name display written in those settings therefore has no effect here, even when the configuration beside it does.

I want the override to be explicit. Deriving the name display from the new configuration would be shorter, but it would change the display for callers who only set the configuration, and it could overwrite a value that the country data chose deliberately. Instead, a small helper reads the prefixed `PicklistNameDisplay`, then the plain key, and stores a number only when one of them has text. This follows the fallback to the plain `PicklistConfiguration` in the same function. Calling the helper from here means no header has to change, and callers keep the same signature and return value.

Suppose the stored name display is 1 and the caller's section holds `XXPicklistConfiguration=1` and `XXPicklistNameDisplay=2`, with prefix `XX`. Today the configuration becomes 1 and the name display stays 1. With the helper, the name display becomes 2 and the function still returns 1. If `XXPicklistNameDisplay` is empty and the plain key is 3, the result is 3. If both are missing or empty, the stored 1 remains.

The helper reads text rather than a number with a default, because `GetCDFLong` gives 0 for an empty value and that 0 would look like a real setting. The name display is applied even when the configuration value is invalid, since the two keys are independent. Callers will notice one thing: settings that already contain a plain `PicklistNameDisplay` now take effect. Tests should pin down that the prefixed key wins, that an empty prefixed key falls back to the plain one, that the value is kept when both are absent, and that the return value is unaffected.

@@ -21,6 +21,19 @@
 // 0.
 constexpr long kUnsetConfiguration = 2;
 constexpr size_t kKeySize = 64;
+
+// The prefixed key wins over the plain one. An empty value counts as a missing key; when neither
+// key gives a value, the name display keeps its earlier value.
+void OverridePicklistNameDisplay(CountryData *cd, HINI ini, const char *section, const char *prefix) {
+    char key[kKeySize];
+    std::snprintf(key, sizeof key, "%sPicklistNameDisplay", prefix != nullptr ? prefix : "");
+    char value[16];
+    GetCDFStr(cd, ini, section, key, "", value, sizeof value, 0);
+    if (value[0] == '\0') GetCDFStr(cd, ini, section, "PicklistNameDisplay", "", value, sizeof value, 0);
+    if (value[0] != '\0') {
+        cd->tPrompts.dwPicklistNameDisplay = static_cast<uint32_t>(KTStrVal(value, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +115,9 @@
                                     kt::cdf::kUnsetConfiguration, 0);
     }
     if (value == 0 || value == 1) ptCountry->tPrompts.dwPicklistConfiguration = static_cast<uint32_t>(value);
+    // Independent of the configuration: applied even when no valid configuration was found, and
+    // without any effect on the value returned.
+    kt::cdf::OverridePicklistNameDisplay(ptCountry, hIni, psSection, psPrefix);
     return value;
 }
 
